When the themed window checks find a text that is cut or a widget that lies outside its window, the failure gives only a message. The saved screenshot looks like any other, so whoever opens it has to search for the widget by its text. For each checked window with such a finding, also save a second picture, next to the plain one, with the offending widgets outlined. It should disappear once that window's texts fit again. Keep all present checks, and keep the measured sizes in the failure messages. Also add a test showing that a cut label is found and outlined.

The helper `expect_texts_fit` walks over the visible labels, buttons and line edits of a window and tests each one with `EXPECT_TRUE`, `EXPECT_LE` or `EXPECT_GE`. Each expectation tests a rectangle, a width or a height, reports a misfit as text on failure, and then forgets it. The picture comes from `save`, which runs just before the check at every call and so cannot know what the check will find.

This matters because these pictures exist for a person to look at. A message such as `Login "Password:" (QLabel) is cut at the side` names the widget, but a label short by two pixels is hard to spot in a plain screenshot. The position is already computed in `where`, in the window's own coordinates, which is exactly what is needed to draw on a picture of that window.

The main step is to separate finding from failing. I turn the loop into `find_misfits`, which returns a list of `Misfit` values, each with a rectangle and a problem text. `expect_texts_fit` then reports every entry with `ADD_FAILURE()` and, when there is at least one, writes the outlined picture. The conditions stay as they are: containment in `window->rect()`, needed width at most the room's width, line count times font height at most the room's height, and button width at least its size hint.

I could instead keep the expectations in the loop and collect rectangles beside them. That would need less rewriting, but each condition would then be evaluated once for gtest and once for the list, and the two could drift apart. It would also leave no way to test the finder on a deliberately bad window, because the expectations would make that test fail. A returned list solves both.

One thing is lost when `EXPECT_LE` goes: gtest prints both operands on failure, and `ADD_FAILURE()` prints only what I stream into it. So the problem texts have to carry the numbers themselves. A label cut at the side says how many pixels it needs and how many it has, one cut below adds its number of lines, and a narrow button gives its width and the width of its size hint.

Take a label at x 20, y 100, 20 pixels wide and 60 high, with the text "A text that is cut", and suppose the font needs 110 pixels for it and the label has no margins. Today the comparison of 110 with 20 fails, the message appears, and the only picture is the plain one. With the new code the list holds one entry whose text ends in "is cut at the side (needs 110 of 20 pixels)", and the second picture has a red frame just inside that 20 by 60 area.

The second picture needs a file name. The name passed to `expect_texts_fit` is a readable one like "Mobile Upload, received", while `save` gets "mobile_upload_received". Deriving one from the other would mean rules for commas and blanks, so I pass the picture's name as a third argument at the four calls. For the login window on the offscreen platform the marked file becomes `themed_login_misfits_offscreen.png`, which sorts close to `themed_login_offscreen.png`.

Both pictures should follow the same naming and the same folder, so I take the path out of `save` into `picture_file` and the writing into `write_picture`. `save` still waits for exposure, still asserts that the shot is not null and still compares its size with the window's. The printed "screenshot: " line now also appears for the marked picture, which tells the person running the tests where to look.

A marked picture from an earlier failing run would be misleading after the layout is mended, since the folder is reused. When `find_misfits` returns nothing, I therefore remove that window's marked file. `std::filesystem::remove` simply returns false when the file is not there, so the usual passing run needs no extra condition.

A widget that lies partly outside the window needs some care when drawing. For a field at x 380 that is 60 pixels wide in a 400 pixel window, the right side of its rectangle is beyond the picture, and the frame would look open. I intersect the rectangle with `window->rect()` first, which leaves 380 to 399, and draw all four sides there. A widget wholly outside gives an empty intersection. There is nothing to outline in that case, so it is skipped, and the message still reports it.

The frame uses a pen two pixels wide, and the rectangle is moved in by one pixel on each side so that the line stays within the widget's area. The painter has to end before the image is returned, because a `QImage` must not be handed on while a `QPainter` is still active on it. I call `painter.end()` explicitly instead of relying on the order in which the locals are destroyed.

The marked picture is taken with `screenshot_when_drawn`, the same function that `save` uses. On a real X server it waits, within a bound, until the screen shows what the widget draws, so both pictures come from the same source. That costs a second screenshot, but only when something has already failed. Reusing the image from `save` would mean keeping state between two helpers that are independent today.

The new test builds a small plain window of 400 by 200 pixels with two labels. "Whole" gets 300 by 60 pixels, and the other label gets only 20 pixels of width for eighteen characters, which should be too narrow with any readable font. The test expects exactly one entry, with the narrow label's geometry and the words "is cut at the side". It calls `find_misfits` and `outlined` directly, so no failure is raised and no file is written. It calls `window()` first because the main window probably installs the theme, and the sample should be drawn under the same one.

For the picture itself, the test reads one pixel halfway down the left side of the narrow label, one pixel in from the edge, and expects pure red. It also reads a pixel near the top left corner of the wide label and expects it not to be red, which shows that a text that fits is left unmarked. I leave exact corner pixels of the frame alone, since how a pen joins lines there is Qt's business. The four existing window checks should pass as before, because their conditions are the same comparisons on the same values.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -31,18 +33,62 @@
         const QImage shot = screenshot_when_drawn(window);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), window->size()) << name;
+        write_picture(shot, name);
+    }
+
+    static std::filesystem::path picture_file(const std::string& name)
+    {
         const auto folder = std::filesystem::path(QUILLBOX_PROGRAM_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        const auto file =
-            folder / ("themed_" + name + "_" + QGuiApplication::platformName().toStdString() + ".png");
-        EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+        return folder / ("themed_" + name + "_" + QGuiApplication::platformName().toStdString() + ".png");
+    }
+
+    static void write_picture(const QImage& picture, const std::string& name)
+    {
+        const auto file = picture_file(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
         std::cout << "screenshot: " << file.string() << std::endl;
     }
+
+    // A widget that breaks a rule of expect_texts_fit: its place in the window and what is wrong.
+    struct Misfit {
+        QRect where;
+        std::string problem;
+    };
 
     // Every label, button and field lies wholly inside the window, and each text fits its widget: a
     // label's on one line within its width or wrapped within its height, a button's within the button.
-    static void expect_texts_fit(QWidget* window, const std::string& name)
-    {
+    // Each misfit is a failure, and a second picture, "<picture>_misfits", shows them outlined; one left
+    // by an earlier run goes once everything fits.
+    static void expect_texts_fit(QWidget* window, const std::string& name, const std::string& picture)
+    {
+        const QList<Misfit> misfits = find_misfits(window, name);
+        for (const Misfit& misfit : misfits)
+            ADD_FAILURE() << misfit.problem;
+        if (misfits.isEmpty())
+            std::filesystem::remove(picture_file(picture + "_misfits"));
+        else
+            write_picture(outlined(window, misfits), picture + "_misfits");
+    }
+
+    // The window's picture with a red frame just inside the visible part of each misfit.
+    static QImage outlined(QWidget* window, const QList<Misfit>& misfits)
+    {
+        QImage shot = screenshot_when_drawn(window);
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Misfit& misfit : misfits) {
+            const QRect visible = misfit.where.intersected(window->rect());
+            if (!visible.isEmpty())
+                painter.drawRect(visible.adjusted(1, 1, -1, -1));
+        }
+        painter.end();  // an image is not handed on while it is painted on
+        return shot;
+    }
+
+    static QList<Misfit> find_misfits(QWidget* window, const std::string& name)
+    {
+        QList<Misfit> misfits;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (!child->isVisible())
                 continue;
@@ -53,21 +99,33 @@
             const QString text = label ? label->text() : button ? button->text() : QString();
             const std::string what = name + " \"" + text.toStdString() + "\" (" + child->metaObject()->className() + ")";
             const QRect where(child->mapTo(window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(window->rect().contains(where)) << what << " lies outside the window";
+            const auto check = [&](bool fits, const std::string& problem) {
+                if (!fits)
+                    misfits.append(Misfit{where, what + problem});
+            };
+            const auto needs = [](int needed, int given) {
+                return "needs " + std::to_string(needed) + " of " + std::to_string(given) + " pixels)";
+            };
+            check(window->rect().contains(where), " lies outside the window");
             if (label && !text.isEmpty()) {
                 const QRect room = label->contentsRect();
                 const QFontMetrics metrics = label->fontMetrics();
                 const QRect needed = metrics.boundingRect(
                     room.x(), room.y(), room.width(), 100000,
                     int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), text);
-                EXPECT_LE(needed.width(), room.width()) << what << " is cut at the side";
+                check(needed.width() <= room.width(),
+                      " is cut at the side (" + needs(needed.width(), room.width()));
                 const int lines = qRound(double(needed.height()) / metrics.lineSpacing());
-                EXPECT_LE(lines * metrics.height(), room.height()) << what << " is cut below (" << lines << " lines)";
+                check(lines * metrics.height() <= room.height(),
+                      " is cut below (" + std::to_string(lines) + " lines, " +
+                          needs(lines * metrics.height(), room.height()));
             }
             if (button && !text.isEmpty()) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << what;
+                const int hint = button->sizeHint().width();
+                check(button->width() >= hint, " is too narrow (" + needs(hint, button->width()));
             }
         }
+        return misfits;
     }
 };
 
@@ -83,12 +141,12 @@
     EXPECT_EQ(upload->width(), 400);
     EXPECT_EQ(upload->minimumSize(), upload->maximumSize()) << "not resizable";
     save(upload, "mobile_upload");
-    expect_texts_fit(upload, "Mobile Upload");
+    expect_texts_fit(upload, "Mobile Upload", "mobile_upload");
     // The longest line the status shows: a received file's name.
     upload->_update_status(QStringLiteral("/x/mobile_upload_20250314_102201_3f9a01bc.jpeg"));
     QTest::qWait(50);  // the layout's passes
     save(upload, "mobile_upload_received");
-    expect_texts_fit(upload, "Mobile Upload, received");
+    expect_texts_fit(upload, "Mobile Upload, received", "mobile_upload_received");
     upload->on_closing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return upload.isNull(); }, 3000));
 
@@ -100,7 +158,7 @@
             return;
         }
         save(prompt, "enter_email");
-        expect_texts_fit(prompt, "Enter Email");
+        expect_texts_fit(prompt, "Enter Email", "enter_email");
         prompt_checked = true;
         prompt->cancel_button->click();
     };
@@ -115,9 +173,33 @@
     QTest::keyClicks(login->password_field, "secret");
     EXPECT_EQ(login->password_field->displayText(), "******");
     save(login, "login");
-    expect_texts_fit(login, "Login");
+    expect_texts_fit(login, "Login", "login");
     login->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A label too narrow for its text is found and outlined in the picture; one that holds its text is not.
+TEST_F(ThemedScreenshot, ACutTextIsFoundAndOutlined)
+{
+    window();
+    QWidget sample;
+    sample.setFixedSize(400, 200);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &sample);
+    whole->setGeometry(20, 20, 300, 60);
+    auto* cut = new QLabel(QStringLiteral("A text that is cut"), &sample);
+    cut->setGeometry(20, 100, 20, 60);
+    sample.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sample));
+
+    const QList<Misfit> misfits = find_misfits(&sample, "Sample");
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_EQ(misfits.first().where, cut->geometry());
+    EXPECT_NE(misfits.first().problem.find("is cut at the side"), std::string::npos) << misfits.first().problem;
+
+    const QImage picture = outlined(&sample, misfits);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(cut->x() + 1, cut->geometry().center().y()), red);
+    EXPECT_NE(picture.pixel(whole->x() + 1, whole->y() + 1), red);
 }
 
 // The single-file import's name prompt is wide enough for a title bar to show "Document Name" whole
